The window-start test runs every start of the tool inside one test. When a start ends with the wrong exit status, the trace gives only the display setting, and three of the starts share the text "nothing set", so the report does not say whether the plain start, the mistyped switch or `--version` failed. Nor can one start be run alone. Please make each start a test of its own, with a readable name, its own folder and its own environment. The starts, exit statuses and expected error texts must stay as they are. The test's present name may change.

Today `NoDisplayServerIsOneLineAndStatus2` holds a local table called `cases` and walks it in a `for` loop. Each pass sets at most one environment variable, starts the tool, and compares its exit status and its standard error with the table. The comparisons themselves are exact, and I want to keep them. What is weak is the report: a failure is tied to one test name plus whatever `SCOPED_TRACE` adds.

The trace is built only from `c.variable` and `c.value`. The `--version` start, the start with no arguments and the start with `-pnig` all have a null `variable`, so all three are traced as "nothing set". The last two also both expect status 2. If the `-pnig` start returns 134 because a signal ended it, the report shows 134 against 2 under "nothing set", which fits the start without arguments just as well. A mismatch in the error text would give a better hint, but a status check should not need the other check to explain it.

The loop also ties the starts together. They share one `errPath`, and each pass has to undo its own `setenv` before the next one begins. Nobody can run only the `:97` start while working on that message, because a gtest filter selects tests and not rows of a table. The name is also wrong for the first row, since `--version` expects status 0 and empty standard error.

The smallest remedy would be to add `c.args` to the trace. That would tell the rows apart, but it would leave them in one test with one folder, and they still could not be selected separately. Writing six separate `TEST_F` bodies would solve that, but it would repeat the code that sets the variable, starts the tool and compares the results. A value-parameterised test keeps the table and the single body, and gtest does the iteration. So `WindowStart` derives from `::testing::TestWithParam<StartCase>`, the rows come from `StartCases()`, and one `TEST_P` body, `StatusAndErrorText`, checks the row it gets from `GetParam()`.

Each row needs a name that says what is being started, so `StartCase` gets a `name` field in front of the existing ones. gtest accepts only letters, digits and underscores in such a suffix, which rules out building it from values like `wayland;xcb` or `:97`. I write the names by hand: `Version`, `NoSwitch`, `MistypedSwitch`, `WaylandOrXcb`, `MissingPlugin` and `DeadDisplay`. I also want a `PrintTo` for the struct. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers that can differ between runs. With `PrintTo` writing `name`, `::testing::PrintToStringParamName` can supply the suffix as well, so the name is stated once per row.

For the `-pnig` row, the present code reports a failure in `NoDisplayServerIsOneLineAndStatus2` with the trace "nothing set". The new code reports it in `Starts/WindowStart.StatusAndErrorText/MistypedSwitch`, with the same trace and the same expected status 2. For the `:97` row the trace reads `DISPLAY=:97` before and after, but the test is now `Starts/WindowStart.StatusAndErrorText/DeadDisplay` and can be selected by that name. I keep the trace because it gives the exact setting, which the short name does not.

The slash in a parameterised name could have been a problem for the folder, but `CTestPortDir` replaces it with a hyphen when it builds the path. Each start therefore gets a fresh folder and its own `stderr.txt`. The fixture clears the variables that choose a display server before each test and puts them back afterwards. The only variables the rows set are `QT_QPA_PLATFORM` and `DISPLAY`, which belong to that group, so the body no longer needs its own `unsetenv`. A later row that sets some other variable would first have to bring it under the fixture's care.

The `QVX_TOOL_HAS_WINDOW` condition stays around the same five rows. A build with the window gets six tests, and a build without it gets only `Version`, so the suite is never empty. `StartCases()` returns a vector by value and `ValuesIn` copies the rows, so nothing refers to the local `needNone` string after the function returns. The new `PrintTo` needs `<ostream>`, which I include directly.

No expectation changes: every row keeps its arguments, status and text, and both `EXPECT_EQ` checks remain exact. What does change for anyone running the tests is the full test name, because gtest puts the instantiation prefix `Starts/` in front and the row name at the end. Any build script that filters on the old name would need the new one, and that still has to be checked.

@@ -8,13 +8,27 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One start of the tool, and what it must end with.
+struct StartCase {
+    const char* name;     // ends the test's name: letters and digits only
+    const char* variable; // set to value for this run, or null
+    const char* value;
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// What gtest shows for a case, and names its test by: not a dump of its bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
 // The variables that choose a display server, cleared for the test and put back after it.
-class WindowStart : public ::testing::Test {
+class WindowStart : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override
     {
@@ -39,49 +53,46 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(WindowStart, NoDisplayServerIsOneLineAndStatus2)
+std::vector<StartCase> StartCases()
 {
     const std::string needNone = "; -s, -ping, -info and the display actions need none (see --help).\n";
-    const struct {
-        const char* variable; // set to value for this run, or null
-        const char* value;
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
-        {nullptr, nullptr, {"--version"}, 0, ""},
+    return {
+        {"Version", nullptr, nullptr, {"--version"}, 0, ""},
 #ifdef QVX_TOOL_HAS_WINDOW
-        {nullptr, nullptr, {}, 2,
+        {"NoSwitch", nullptr, nullptr, {}, 2,
          "qvxfirminstaller: the window needs a display server, and none is set (DISPLAY and WAYLAND_DISPLAY are "
          "empty)" + needNone},
-        {nullptr, nullptr, {"-pnig"}, 2,
+        {"MistypedSwitch", nullptr, nullptr, {"-pnig"}, 2,
          "qvxfirminstaller: note: -pnig is not a switch of this tool and is ignored.\n"
          "qvxfirminstaller: the window needs a display server, and none is set (DISPLAY and WAYLAND_DISPLAY are "
          "empty)" + needNone},
-        {"QT_QPA_PLATFORM", "wayland;xcb", {"-a"}, 2,
+        {"WaylandOrXcb", "QT_QPA_PLATFORM", "wayland;xcb", {"-a"}, 2,
          "qvxfirminstaller: the window needs a display server, and none is set for QT_QPA_PLATFORM=wayland;xcb" +
              needNone},
         // What Qt itself cannot start: a plugin that is not there, a display that does not answer.
-        {"QT_QPA_PLATFORM", "nosuchplatform", {}, 2,
+        {"MissingPlugin", "QT_QPA_PLATFORM", "nosuchplatform", {}, 2,
          "qvxfirminstaller: the window cannot be opened: Qt could not start a platform plugin "
          "(QT_QPA_PLATFORM=nosuchplatform, DISPLAY=(not set))" + needNone},
-        {"DISPLAY", ":97", {}, 2,
+        {"DeadDisplay", "DISPLAY", ":97", {}, 2,
          "qvxfirminstaller: the window cannot be opened: Qt could not start a platform plugin "
          "(QT_QPA_PLATFORM=(not set), DISPLAY=:97)" + needNone},
 #endif
     };
-    const std::string errPath = (m_dir.Path() / "stderr.txt").string();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : std::string("nothing set"));
-        if (c.variable)
-            ::setenv(c.variable, c.value, 1);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), QVX_TOOL_PATH);
-        EXPECT_EQ(WaitTool(StartTool(args, errPath)), c.status);
-        EXPECT_EQ(ReadText(errPath), c.err);
-        if (c.variable)
-            ::unsetenv(c.variable);
-    }
 }
 
+TEST_P(WindowStart, StatusAndErrorText)
+{
+    const StartCase& c = GetParam();
+    SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : std::string("nothing set"));
+    if (c.variable)
+        ::setenv(c.variable, c.value, 1); // the fixture puts it back
+    const std::string errPath = (m_dir.Path() / "stderr.txt").string();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), QVX_TOOL_PATH);
+    EXPECT_EQ(WaitTool(StartTool(args, errPath)), c.status);
+    EXPECT_EQ(ReadText(errPath), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowStart, ::testing::ValuesIn(StartCases()), ::testing::PrintToStringParamName());
+
 } // namespace
